The vector-drawing tests only look at the alpha of the pixels they read back, and only on a 128x64 target with one pixel per logical unit. A stroke or fill in the wrong colour, colour that is not premultiplied, or shapes painted in the wrong order at full opacity would all pass. So would a misplaced shape at a device pixel ratio of 2. Please cover the colour that fills and strokes leave in the target, including blending and call order, and the placement of a fill and a stroke at ratio 2. Existing checks must stay as strict as they are.

The read-back in `VgTarget::alpha()` fetches all four channels with `glReadPixels` and then keeps only the byte at offset 3 of each pixel. Red, green and blue are dropped before a test can look at them. Each test in this file therefore judges shape and opacity, and none of them can judge colour.

That matters because the layer makes a precise promise about colour. Callers pass straight RGBA, and the target receives premultiplied colour blended with (ONE, ONE_MINUS_SRC_ALPHA). Forgetting the multiplication is an easy mistake in a shader, and it does not change alpha at all. The curve and oscilloscope engines would simply look too bright wherever they paint translucently or on an antialiased edge.

Take a rectangle filled with `nvgRGBAf(1, 0.5f, 0, 0.5f)` on the empty target. Correct output is about (0.5, 0.25, 0, 0.5), while output without premultiplication is (1, 0.5, 0, 0.5). The present `alpha()` returns about 0.5 for both, so the two cannot be told apart. Once the read-back keeps the whole colour, red is about 0.5 in one case and 1 in the other, far outside a tolerance of two byte steps.

The second gap is the size. The constructor allocates the texture and the renderbuffer as `W` by `H`, `clear()` sets the viewport to the same numbers, and `at()` uses `W` as the row stride. The tests also pass 1.0f as the pixel ratio. Nothing exercises a frame whose logical size differs from its pixel size, although `nvgBeginFrame` takes a ratio for exactly that purpose.

I could add a second reader for colour next to `alpha()` and leave the rest alone. That would keep two loops with the same vertical flip, and a bare `std::vector<float>` would still not know its own width. I prefer one read-back value that carries its width, height and colours. `at()` then takes its stride from that value, so it is right for any target, and it still returns alpha.

Keeping `at()` as the alpha accessor means that the existing expectations need no rewriting. Only the line that fetches the pixels changes in each of the three tests. The alpha byte is still divided by 255.0f and the row flip is the same, so an exact comparison such as `EXPECT_EQ(at(a, 50, 15), 1.0f)` sees the same number as before.

`VgTarget` gets its width and height as constructor arguments that default to `W` and `H`, so a target made without arguments is still 128x64. The viewport follows the stored size, which is what the layer expects of its caller: the viewport has to be the logical size times the ratio, and the layer does not set it up itself.

Replacing the target inside a test has one trap. The destructor binds framebuffer 0, so if the new target is constructed before the old one goes away, the new one ends up unbound and the frame is drawn somewhere else. The fixture helper therefore resets `target_` first and constructs the new target afterwards. Its completeness check is an `ASSERT_TRUE` in a helper function, which only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For blending, I paint an opaque blue rectangle and then a half-opaque red one that overlaps it. The three resulting zones pin different things. Blue alone must be (0, 0, 1, 1), the overlap must be about (0.5, 0, 0.5, 1), and red alone must be about (0.5, 0, 0, 0.5). A wrong source factor shows up in the last two, and a wrong destination factor shows up in the overlap.

Call order needs opaque shapes, since a swapped order then exchanges one full colour for another. A green stroke, a white rectangle across it and a red stroke across the rectangle are enough. The pixel at (95, 14) must be white because the fill comes after the green stroke, and the one at (95, 20) must be red because the second stroke comes after the fill. An implementation that batched the fills apart from the strokes would fail one of the two, whereas alpha would be 1 at both either way.

Strokes also need a check on their edges, where coverage lowers the alpha and the colour has to fall with it. I draw one slanted stroke in (1, 0.5, 0, 0.75) and require at each pixel that red equals alpha, green is half of alpha and blue is zero. This relation holds whatever curve the edge fade follows, so the test does not depend on that detail. A count of partly covered pixels makes sure that the frame really contains such edges, because an empty image would satisfy the relation too.

At ratio 2 the frame keeps its logical size of `W` by `H`, and the target is 256x128. A rectangle at (10.5, 10) of size 20 by 10.5 should fill pixel columns 21 to 60 and rows 20 to 40. I choose half units on purpose: they fall exactly on pixel boundaries here, so a fill without antialiasing has an unambiguous result. A one-pixel shift in any direction would be caught.

The stroke in the same frame runs from (50, 20) to (110, 50) with width 6, which is (100, 40) to (220, 100) with a half-width of 6 in pixels. Pixels within 5 of the segment must be full, and pixels 7 or more away must be empty. This matches the one-pixel margin that the sharp-join test already uses on each side of the edge. The band between is left unjudged, so a fade one logical unit wide and centred on the edge would pass as well. The test pins placement and width, not the softness of the edge.

As for tolerances, 0.5 is not representable in eight bits, and blending on top of a rounded value can add another rounding step. Two byte steps cover that for the blended colours, and 1.5 steps suffice where channels of one pixel are compared, as in the join test. Zeros outside the shapes are compared exactly, because nothing should be written there. I rely on the layer's documented behaviour for all these values, and the new cases should still be run against the current implementation on the usual software driver.

@@ -1,6 +1,7 @@
 // Vector-drawing layer on a small off-screen target: antialiased wide strokes
 // with round caps, joins without gaps at sharp angles, one coverage per pixel
-// for translucent strokes, the transform stack, and the filled rectangle.
+// for translucent strokes, the transform stack, the filled rectangle, the
+// premultiplied colour left in the target, and frames at two pixels per unit.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -16,17 +17,25 @@
 
 constexpr int W = 128, H = 64;
 
-// A 128x64 RGBA8 target with a depth-stencil buffer, cleared to transparent.
+// A target's pixels as stored (premultiplied, channels 0..1), row by row from
+// the top.
+struct Readback {
+    int w, h;
+    std::vector<NVGcolor> px;
+};
+
+// An RGBA8 target with a depth-stencil buffer, cleared to transparent. The
+// default size is one pixel per logical unit.
 class VgTarget {
 public:
-    VgTarget()
+    explicit VgTarget(int w = W, int h = H) : w_(w), h_(h)
     {
         glGenTextures(1, &tex_);
         glBindTexture(GL_TEXTURE_2D, tex_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenRenderbuffers(1, &rbo_);
         glBindRenderbuffer(GL_RENDERBUFFER, rbo_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w_, h_);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
@@ -45,31 +54,48 @@
     void clear()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glViewport(0, 0, W, H);
+        glViewport(0, 0, w_, h_);
         glClearColor(0, 0, 0, 0);
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
-    // Alpha (0..1) of every pixel, indexed in the drawing's coordinates
-    // (x right, y down from the top).
-    std::vector<float> alpha() const
-    {
-        std::vector<unsigned char> px((size_t)W * H * 4);
+    // Every pixel, turned the way the drawing is (x right, y down from the
+    // top).
+    Readback read() const
+    {
+        std::vector<unsigned char> raw((size_t)w_ * h_ * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        std::vector<float> a((size_t)W * H);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                a[(size_t)y * W + x] = px[4 * ((size_t)(H - 1 - y) * W + x) + 3] / 255.0f;
-        return a;
+        glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+        Readback out{w_, h_, std::vector<NVGcolor>((size_t)w_ * h_)};
+        for (int y = 0; y < h_; y++)
+            for (int x = 0; x < w_; x++) {
+                const unsigned char* p = &raw[4 * ((size_t)(h_ - 1 - y) * w_ + x)];
+                out.px[(size_t)y * w_ + x] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+            }
+        return out;
     }
 
 private:
+    int w_, h_;
     GLuint fbo_ = 0, tex_ = 0, rbo_ = 0;
     bool complete_ = false;
 };
 
-float at(const std::vector<float>& a, int x, int y) { return a[(size_t)y * W + x]; }
+const NVGcolor& colorAt(const Readback& a, int x, int y) { return a.px[(size_t)y * a.w + x]; }
+
+// The alpha alone.
+float at(const Readback& a, int x, int y) { return colorAt(a, x, y).a; }
+
+// Checks one pixel against a premultiplied colour, allowing for rounding.
+void expectColor(const Readback& a, int x, int y, const NVGcolor& want)
+{
+    const NVGcolor& got = colorAt(a, x, y);
+    const float tol = 2.0f / 255.0f;
+    EXPECT_NEAR(got.r, want.r, tol) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tol) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tol) << "blue at " << x << "," << y;
+    EXPECT_NEAR(got.a, want.a, tol) << "alpha at " << x << "," << y;
+}
 
 // Distance from (px, py) to the segment a-b.
 float segDist(float px, float py, float ax, float ay, float bx, float by)
@@ -95,6 +121,21 @@
     {
         nvgDeleteGL3(ctx_);
         target_.reset();
+    }
+    // Replaces the target by an empty one of another size. The old one goes
+    // first: its destructor unbinds the framebuffer.
+    void useTarget(int w, int h)
+    {
+        target_.reset();
+        target_ = std::make_unique<VgTarget>(w, h);
+        ASSERT_TRUE(target_->complete());
+    }
+    void fillRect(float x, float y, float w, float h, NVGcolor c)
+    {
+        nvgBeginPath(ctx_);
+        nvgRect(ctx_, x, y, w, h);
+        nvgFillColor(ctx_, c);
+        nvgFill(ctx_);
     }
     // A polyline stroked in the given colour and width.
     void stroke(const std::vector<float>& xy, float width, NVGcolor c)
@@ -122,7 +163,7 @@
     nvgBeginFrame(ctx_, W, H, 1.0f);
     stroke({20.0f, 32.25f, 100.0f, 32.25f}, 8.0f, nvgRGBAf(1, 1, 1, 1));
     nvgEndFrame(ctx_);
-    std::vector<float> a = target_->alpha();
+    const Readback a = target_->read();
 
     // Across the stroke at x = 60 (edges at y = 28.25 and 36.25, pixel
     // centres at y + 0.5): full in the core, partial coverage on both edges,
@@ -160,7 +201,7 @@
         nvgBeginFrame(ctx_, W, H, 1.0f);
         stroke(line, 2.0f * hw, nvgRGBAf(1, 1, 1, alpha));
         nvgEndFrame(ctx_);
-        std::vector<float> a = target_->alpha();
+        const Readback a = target_->read();
         int inside = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
@@ -187,6 +228,68 @@
     }
 }
 
+TEST_F(Vg, ColourIsPremultipliedAndPaintedInCallOrder)
+{
+    nvgBeginFrame(ctx_, W, H, 1.0f);
+    // Translucent on the empty target.
+    fillRect(4.0f, 4.0f, 20.0f, 20.0f, nvgRGBAf(1, 0.5f, 0, 0.5f));
+    // Translucent red over the right half of an opaque blue.
+    fillRect(40.0f, 4.0f, 20.0f, 20.0f, nvgRGBAf(0, 0, 1, 1));
+    fillRect(50.0f, 4.0f, 20.0f, 20.0f, nvgRGBAf(1, 0, 0, 0.5f));
+    // Stroke, fill across it, stroke across the fill: all opaque.
+    stroke({84.0f, 14.0f, 120.0f, 14.0f}, 8.0f, nvgRGBAf(0, 1, 0, 1));
+    fillRect(90.0f, 4.0f, 10.0f, 20.0f, nvgRGBAf(1, 1, 1, 1));
+    stroke({88.0f, 20.0f, 102.0f, 20.0f}, 4.0f, nvgRGBAf(1, 0, 0, 1));
+    nvgEndFrame(ctx_);
+    const Readback a = target_->read();
+    expectColor(a, 14, 14, {0.5f, 0.25f, 0.0f, 0.5f});
+    expectColor(a, 45, 14, {0.0f, 0.0f, 1.0f, 1.0f});
+    expectColor(a, 55, 14, {0.5f, 0.0f, 0.5f, 1.0f});
+    expectColor(a, 65, 14, {0.5f, 0.0f, 0.0f, 0.5f});
+    expectColor(a, 110, 14, {0.0f, 1.0f, 0.0f, 1.0f});
+    expectColor(a, 95, 14, {1.0f, 1.0f, 1.0f, 1.0f});
+    expectColor(a, 95, 20, {1.0f, 0.0f, 0.0f, 1.0f});
+
+    // Along a stroke's faded edge the colour falls together with the alpha.
+    target_->clear();
+    nvgBeginFrame(ctx_, W, H, 1.0f);
+    stroke({20.0f, 20.25f, 100.0f, 44.25f}, 8.0f, nvgRGBAf(1, 0.5f, 0, 0.75f));
+    nvgEndFrame(ctx_);
+    int partial = 0;
+    for (const NVGcolor& c : target_->read().px) {
+        ASSERT_NEAR(c.r, c.a, 1.5f / 255.0f);
+        ASSERT_NEAR(c.g, 0.5f * c.a, 1.5f / 255.0f);
+        ASSERT_EQ(c.b, 0.0f);
+        if (c.a > 0.05f && c.a < 0.7f)
+            partial++;
+    }
+    EXPECT_GT(partial, 50) << "no faded edge to judge";
+}
+
+TEST_F(Vg, PixelRatioTwoPlacesFillsAndStrokesInPixels)
+{
+    // The frame keeps its logical size; the target and its viewport double.
+    ASSERT_NO_FATAL_FAILURE(useTarget(2 * W, 2 * H));
+    nvgBeginFrame(ctx_, W, H, 2.0f);
+    fillRect(10.5f, 10.0f, 20.0f, 10.5f, nvgRGBAf(1, 1, 1, 1));
+    stroke({50.0f, 20.0f, 110.0f, 50.0f}, 6.0f, nvgRGBAf(1, 1, 1, 1));
+    nvgEndFrame(ctx_);
+    const Readback a = target_->read();
+
+    // In pixels the rectangle is (21..61, 20..41), its half units being pixel
+    // edges, and the stroke runs (100, 40)-(220, 100) with half-width 6.
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            const bool rect = x >= 21 && x < 61 && y >= 20 && y < 41;
+            const float d = segDist(x + 0.5f, y + 0.5f, 100.0f, 40.0f, 220.0f, 100.0f);
+            if (rect || d <= 5.0f) {
+                ASSERT_NEAR(at(a, x, y), 1.0f, 1.5f / 255.0f) << "gap at " << x << "," << y;
+            } else if (d >= 7.0f) {
+                ASSERT_EQ(at(a, x, y), 0.0f) << "paint outside the shapes at " << x << "," << y;
+            }
+        }
+}
+
 TEST_F(Vg, TransformStackNestsAndFillsARectangle)
 {
     nvgBeginFrame(ctx_, W, H, 1.0f);
@@ -223,7 +326,7 @@
     nvgRestore(ctx_);
     nvgEndFrame(ctx_);
 
-    std::vector<float> a = target_->alpha();
+    const Readback a = target_->read();
     EXPECT_EQ(at(a, 50, 15), 1.0f);
     EXPECT_EQ(at(a, 41, 11), 1.0f);
     EXPECT_EQ(at(a, 61, 15), 0.0f);
